The benchmark school's account books draw each voucher's remarks category, party and amount independently. A water bill can therefore be paid to a stationer for 14,100 rupees, and a library fine can run to 20,000. Every category is also equally frequent, so the category totals in the books come out almost alike. We want each category to have its own share of the vouchers, its own plausible amounts and parties that fit it, with plain supplier descriptions instead of trade names. Category names, and each voucher's ledger head and side, must stay as they are, and so must the overall amount limits.

The step makes up a voucher from separate draws: a ledger head, a side, a remarks category, a party and an amount. Only the side connects the last three. It decides which category array, which party array and which amount formula are used, and beyond that nothing links them. The data is valid row by row, but it does not read like a school's books.

The amounts show it most clearly. A receipt is 500 plus ten times a draw below 1951, so it lies anywhere from 500 to 20,000. A payment is 100 plus ten times a draw below 1491, so it lies from 100 to 15,000. These ranges apply to tuition and library fines alike, and to salaries and stationery alike. With `random.pick` choosing evenly among 7 receipt categories or 13 payment categories, every category on a side ends up with about the same count and about the same total.

That matters because this data probably feeds benchmarks of screens that group, sort and filter vouchers by category. Equal groups are the mildest case for such work, while real books have a few large groups and several small ones. A person checking a generated file by eye also cannot tell a wrong figure from the generator's own nonsense.

Take a payment where the category pick gives "Water Bill", the party pick gives the first payee, a stationer, and the amount draw is 1400. The present lines write 100 + 14,000 = 14,100 rupees to a stationer for water. Likewise a receipt can pair "Library Fees/Fines" with "Canteen Contractor", and an amount draw of 1950 makes it exactly 20,000.

The remedy is to let the category carry the facts that depend on it. Each category becomes a row with its name, a weight out of 100, a lowest and a highest amount, and three parties. I considered keeping the flat arrays and adding parallel arrays for weights and ranges, but parallel arrays drift apart as soon as someone inserts a category in only one of them. `HeadSeed` already shows the better form here: one struct per row with the weight inside it.

The heads are already chosen by a weighted walk written inside the voucher loop. Choosing a category needs the same walk over two further tables, so I move it into a small template, `atRoll`, that works on any table whose rows have a `weight`. For the heads the outcome is identical: a roll of 72 still goes to 27, 7 and 2 and stops on Petty Cash, because 2 is below its weight of 10. If a roll ran past the last row, the template would return that last row, which is also where the present loop leaves `head`.

The walk relies on the weights adding up to 100. So far only a comment says so for the heads, and with three tables a slip becomes more likely. A total below 100 would quietly give the remainder to the last row, and a total above 100 would starve it. I make the tables `constexpr` and check each sum with `static_assert`, so a wrong table fails to compile instead of skewing the data. The program's headers already use `inline constexpr` variables, so a loop in a `constexpr` function is within its version of the language.

Now the same kind of vouchers under the new lines. A payment with a category roll of 58 passes the weights 5, 4, 4, 5, 18, 15 and 5, which leaves 2, and 2 is below the weight 5 of "Water Bill". Its range of 500 to 4,000 gives 351 possible amounts, so a draw of 200 makes 2,500 rupees. The first party is "Water Board", and the narration reads "Water Board - Water Bill". A receipt with a roll of 85 is left with 5 after the first four categories and lands on "Library Fees/Fines", where even the highest draw of 50 gives only 1,000.

I keep the order and the number of draws on purpose. `Random::below` takes exactly one number from the generator for any positive bound, and `pick` is one call of `below`. Today a voucher draws head, side, category, party and amount, one number each, and the new lines do the same in the same order. The generator is therefore in the same state after each amount, and each voucher keeps its head and its side. The day's voucher count, which is drawn from the same generator, should not move either. Since each step is seeded from its own name, other steps are not affected.

The overall limits are kept as well. No receipt category goes below 500 or above 20,000, no payment category goes below 100 or above 15,000, and every range is a whole number of tens. The `+ 1` in the bound makes the highest amount reachable, just as the present bounds of 1951 and 1491 reach their round maxima. Averages do fall: the mean receipt goes from 10,250 to about 7,830 and the mean payment from 7,550 to about 4,170. Head balances in a freshly generated file will therefore differ, and timings taken on old and new files should not be compared blindly.

The category strings stay exactly as they are, because they are the remarks categories of voucher entry. The ledger head master refuses those names for new heads, so an altered spelling would turn them into different ledgers. The parties are free text by comparison. I replace the payees' trade names with descriptions such as "Furniture Maker", which also makes it obvious whether a party suits its category.

A blank party is part of today's data, because both party arrays end in an empty string, and screens should keep meeting such rows. The new tables keep a blank among the parties of a few categories on each side, where a clerk might plausibly leave the field empty. Blanks become somewhat rarer: on the receipt side the share is 23 / 3, or about 7.7 percent, instead of one in nine. A voucher without a party still gets a narration that starts with the separator, as it does now.

The smallest weight is 4, so rare categories still turn up often in a school of normal size. In a very small one they may appear only a handful of times. A check on such a file should therefore not demand a fixed number of vouchers per category.

A useful test fills a small school and reads the vouchers back. For each category it should check that every amount lies within that category's range and is a multiple of ten, and that the party is one of the three allowed. On a larger file it can check that "Tuition Fees" is clearly the most frequent receipt category. It should also fill twice with the same shape and compare the rows, because determinism is the property these benchmarks depend on. The sums of the weights need no run-time test, since the compiler checks them.

@@ -18,12 +18,12 @@
     const char *group;
     double opening;
     // The five weights add up to exactly 100, so a roll from 0 to 99 always stops on one of the
-    // heads in the walk below.
+    // heads (see atRoll).
     int weight;   // share of the vouchers, out of 100
 };
 
 // The three heads every file is seeded with, and two the office added.
-const HeadSeed kHeads[] = {
+constexpr HeadSeed kHeads[] = {
     {"Cash Account", "Cash in Hand", 250000, 45},
     {"HDFC Bank Account", "Bank Accounts", 1500000, 20},
     {"ICICI Bank Account", "Bank Accounts", 400000, 5},
@@ -31,20 +31,76 @@
     {"SBI Bank Account", "Bank Accounts", 800000, 20},
 };
 
-// Voucher entry's remarks categories, split by the side they usually fall on.
-const char *const kReceiptCategories[] = {"Tuition Fees", "Admission Fees", "Exam Fees", "Hostel Fees",
-                                          "Library Fees/Fines", "Campus Event / Activity", "Other"};
-const char *const kPaymentCategories[] = {"Marketing", "Computer & Assets", "Furniture & Fixtures", "Office Equipment",
-                                          "Stationery", "Maintenance", "Electricity", "Water Bill", "Internet Expense",
-                                          "Printing Expense", "Transport Expense", "Teacher / Staff Salary", "Other"};
-const char *const kPayers[] = {"Parent", "Alumni Association", "PTA", "Exam Board Refund", "Hostel Warden",
-                               "Library Desk", "Sports Club", "Canteen Contractor", ""};
-const char *const kPayees[] = {"Sharma Stationers", "City Electricity Board", "Jal Board", "Fastnet Broadband",
-                               "Apex Printers", "Metro Motors", "Woodcraft Furniture", "TechZone Computers",
-                               "Daily News Ads", "Ravi Electricals", "Office Supplies Co.", ""};
+// One of voucher entry's remarks categories, with what its vouchers look like: how often it comes
+// up, what it costs or brings in, and whom the money goes to or comes from.
+struct CategorySeed
+{
+    const char *name;
+    int weight;    // share of the vouchers on its side, out of 100
+    // The amounts in rupees, both ends included; whole multiples of ten.
+    int lowest;
+    int highest;
+    // Equally likely; an empty one is a voucher whose party was left blank.
+    const char *parties[3];
+};
+
+// The categories, split by the side they usually fall on. Receipts stay between 500 and 20,000
+// rupees, payments between 100 and 15,000.
+constexpr CategorySeed kReceiptCategories[] = {
+    {"Tuition Fees", 40, 2000, 20000, {"Parent", "Guardian", "Scholarship Fund"}},
+    {"Admission Fees", 10, 5000, 20000, {"Parent", "Guardian", ""}},
+    {"Exam Fees", 15, 500, 3000, {"Parent", "Guardian", "Exam Board Refund"}},
+    {"Hostel Fees", 15, 3000, 15000, {"Parent", "Guardian", "Hostel Warden"}},
+    {"Library Fees/Fines", 8, 500, 1000, {"Parent", "Library Desk", ""}},
+    {"Campus Event / Activity", 7, 500, 10000, {"PTA", "Alumni Association", "Sports Club"}},
+    {"Other", 5, 500, 5000, {"Canteen Contractor", "Alumni Association", ""}},
+};
+constexpr CategorySeed kPaymentCategories[] = {
+    {"Marketing", 5, 1000, 15000, {"Newspaper Advertising", "Banner Printer", ""}},
+    {"Computer & Assets", 4, 5000, 15000, {"Computer Dealer", "Hardware Supplier", "Service Engineer"}},
+    {"Furniture & Fixtures", 4, 2000, 15000, {"Furniture Maker", "Carpenter", "Furniture Dealer"}},
+    {"Office Equipment", 5, 1000, 12000, {"Office Supplier", "Copier Dealer", "Service Engineer"}},
+    {"Stationery", 18, 100, 3000, {"Stationer", "Office Supplier", ""}},
+    {"Maintenance", 15, 200, 8000, {"Electrician", "Plumber", "Painter"}},
+    {"Electricity", 5, 4000, 15000, {"Electricity Board", "Electricity Office", "Generator Fuel"}},
+    {"Water Bill", 5, 500, 4000, {"Water Board", "Water Tanker", "Water Office"}},
+    {"Internet Expense", 5, 1000, 3000, {"Broadband Provider", "Telephone Office", "Network Technician"}},
+    {"Printing Expense", 10, 200, 5000, {"Printing Press", "Copy Shop", "Banner Printer"}},
+    {"Transport Expense", 12, 300, 6000, {"Vehicle Workshop", "Fuel Station", "Bus Contractor"}},
+    {"Teacher / Staff Salary", 4, 5000, 15000, {"Visiting Teacher", "Substitute Teacher", "Temporary Staff"}},
+    {"Other", 8, 100, 2000, {"Courier", "Refreshments", ""}},
+};
 
 // At 40 students per class this is 20 × 40 / 200 = 4 vouchers on an average working day.
 constexpr int kVouchersPerSchoolDay = 20;   // at scale 1
+
+// What the weights of a table add up to.
+template <typename Seed, int N>
+constexpr int totalWeight(const Seed (&seeds)[N])
+{
+    int total = 0;
+    for (const Seed &seed : seeds)
+        total += seed.weight;
+    return total;
+}
+
+static_assert(totalWeight(kHeads) == 100, "the heads' weights are shares out of 100");
+static_assert(totalWeight(kReceiptCategories) == 100, "the receipt weights are shares out of 100");
+static_assert(totalWeight(kPaymentCategories) == 100, "the payment weights are shares out of 100");
+
+// The row of a weighted table that a roll from 0 to 99 lands on. This walks the weights by
+// subtracting each one until the roll falls below a row's weight. Among the heads a roll of 72
+// goes 72 → 27 → 7 → 2 and lands on Petty Cash, since 2 < 10.
+template <typename Seed, int N>
+const Seed &atRoll(const Seed (&seeds)[N], int roll)
+{
+    for (const Seed &seed : seeds) {
+        if (roll < seed.weight)
+            return seed;
+        roll -= seed.weight;
+    }
+    return seeds[N - 1];
+}
 
 // Stops and returns false at the first statement that fails.
 bool writeAccountBooks(BenchData::StepContext &step)
@@ -104,25 +160,18 @@
             ++count;
         const QString date = day.toString(Qt::ISODate);
         for (int i = 0; i < count; ++i) {
-            int roll = random.below(100);
-            const HeadSeed *head = &kHeads[0];
-            // This walks the weights by subtracting each one until the roll falls below a head's
-            // weight. A roll of 72 goes 72 → 27 → 7 → 2 and lands on Petty Cash, since 2 < 10.
-            for (const HeadSeed &candidate : kHeads) {
-                head = &candidate;
-                if (roll < candidate.weight)
-                    break;
-                roll -= candidate.weight;
-            }
+            const HeadSeed *head = &atRoll(kHeads, random.below(100));
             // A roll under 45 makes the voucher a receipt; otherwise it is a payment.
             const bool receipt = random.below(100) < 45;
             const QString headName = QString::fromLatin1(head->name);
-            const QString category = QString::fromLatin1(receipt ? random.pick(kReceiptCategories)
-                                                                 : random.pick(kPaymentCategories));
-            const QString party = QString::fromLatin1(receipt ? random.pick(kPayers) : random.pick(kPayees));
-            // Amounts are whole multiples of ten rupees. Receipts start at 500 and payments at
-            // 100.
-            const double amount = receipt ? 500.0 + 10.0 * random.below(1951) : 100.0 + 10.0 * random.below(1491);
+            // The category decides the party and the amount. Each of the three takes one number.
+            const int categoryRoll = random.below(100);
+            const CategorySeed &kind = receipt ? atRoll(kReceiptCategories, categoryRoll)
+                                               : atRoll(kPaymentCategories, categoryRoll);
+            const QString category = QString::fromLatin1(kind.name);
+            const QString party = QString::fromLatin1(random.pick(kind.parties));
+            // Whole multiples of ten rupees from the category's lowest amount to its highest.
+            const double amount = kind.lowest + 10.0 * random.below((kind.highest - kind.lowest) / 10 + 1);
             // The number has the form VCH-yyyyMM-NNNN. The counter is padded to four digits and
             // keeps growing across months.
             const QString number = QStringLiteral("VCH-%1-%2").arg(day.toString(QStringLiteral("yyyyMM")))
